Each child-step case in the menu tests assigns a start highlight and runs one action, so a step that goes wrong only when it continues from the previous step's highlight would pass. Cover runs of consecutive steps on one menu: stopping at both ends without wrapping, going round past a hidden end with wrapping, and respecting a child hidden or shown between steps. Players hold a direction, so runs matter.

The comment above StepCase states the limit of the present table: the highlight is set to start, one action runs, and m_currentChild is compared with expected. That suits single decisions, such as HighlightBeyondEndComesBack, where a start of 7 among two visible children gives 1. It does not show that the highlight left by one step is a sound start for the next. A user of the menu depends on exactly that, because repeated presses never reassign m_currentChild in between.

I want a small helper that runs one action several times and returns m_currentChild after each run. Adding a repeat count to StepCase would be the obvious alternative, but it would still compare one final number. With wrapping on, two visible children and a hidden one at the end being crossed, an even number of steps ends where it began, so a menu that never moved would pass. The full sequence exposes that and also shows which step went wrong. The helper takes the Tree, since the root's highlight is the value of interest, and it leaves the existing table as it is.

For the run without wrapping I use five children with indices 1 and 2 hidden. One NEXT_CHILD from 0 would give a table case the single result 3. Three of them in a row should give 3, 4, 4, which covers two adjacent hidden entries, an ordinary move and the stop at the end. Three PREV_CHILD actions on the same menu should then give 3, 0, 0. The return run starts from whatever the forward run left, so the test also pins down that the extra press at the end did not push the highlight out of range.

For wrapping, the header says that skipping hidden children may wrap around the ends, so the trees need a hidden entry at the end being crossed. With the last of three children hidden, four NEXT_CHILD steps from 0 should give 1, 0, 1, 0. With the first one hidden, I set the highlight to 1 explicitly, because the default 0 would point at a hidden entry; three PREV_CHILD steps should then give 2, 1, 2. I leave out a wrapping run with both ends visible, since that is a different rule from going round past a hidden end.

The last case changes visibility while the menu is in use. m_bHide is a public member and the root holds pointers to the leaves, so a flag changed after AddChild should count at the next step. With three visible children, two NEXT_CHILD steps give 1, 2. After the middle leaf is hidden, one PREV_CHILD step should give 0, and once it is shown again, NEXT_CHILD should give 1. SetNode only stores the node, so these runs can begin from the default highlight of 0. The stepping code itself needs no change, as the expected values follow from its documented rule of moving to the nearest visible child.

@@ -38,6 +38,17 @@
     kMenuNode m_root;
     std::vector<std::unique_ptr<kMenuNode>> m_leaves;
 };
+
+// Runs the action the given number of times and returns the root's m_currentChild after each run.
+// Nothing is reassigned in between, so each step starts from the highlight the last one left.
+std::vector<int> RecordSteps(kMenu& menu, const Tree& tree, kMenuAction action, int times) {
+    std::vector<int> highlights;
+    for (int i = 0; i < times; ++i) {
+        menu.DoAction(action);
+        highlights.push_back(tree.m_root.m_currentChild);
+    }
+    return highlights;
+}
 
 // The highlight is set to start, one action runs, and the root's m_currentChild must then equal
 // expected.
@@ -87,6 +98,40 @@
         StepCase{"HighlightBeyondEndComesBack", {false, false}, false, 7, KMENU_NEXT_CHILD, 1}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
+// The way back starts where the way forward stopped, after one step too many at the end.
+TEST(MenuTest, RepeatedStepsStopAtBothEndsWithoutWrapping) {
+    Tree tree({false, true, true, false, false});
+    kMenu menu;
+    menu.SetNode(&tree.m_root);
+    EXPECT_EQ(RecordSteps(menu, tree, KMENU_NEXT_CHILD, 3), (std::vector<int>{3, 4, 4}));
+    EXPECT_EQ(RecordSteps(menu, tree, KMENU_PREV_CHILD, 3), (std::vector<int>{3, 0, 0}));
+}
+
+// A hidden child at the end being crossed lets the highlight go round again and again.
+TEST(MenuTest, RepeatedStepsGoRoundPastAHiddenEndWhenWrapping) {
+    kMenu menu;
+    menu.m_bLoopChildren = true;
+    Tree hiddenTail({false, false, true});
+    menu.SetNode(&hiddenTail.m_root);
+    EXPECT_EQ(RecordSteps(menu, hiddenTail, KMENU_NEXT_CHILD, 4), (std::vector<int>{1, 0, 1, 0}));
+    Tree hiddenHead({true, false, false});
+    menu.SetNode(&hiddenHead.m_root);
+    hiddenHead.m_root.m_currentChild = 1;
+    EXPECT_EQ(RecordSteps(menu, hiddenHead, KMENU_PREV_CHILD, 3), (std::vector<int>{2, 1, 2}));
+}
+
+// A hidden flag changed after AddChild counts from the next step on.
+TEST(MenuTest, StepsFollowChildrenHiddenAndShownInBetween) {
+    Tree tree({false, false, false});
+    kMenu menu;
+    menu.SetNode(&tree.m_root);
+    EXPECT_EQ(RecordSteps(menu, tree, KMENU_NEXT_CHILD, 2), (std::vector<int>{1, 2}));
+    tree.m_leaves[1]->m_bHide = true;
+    EXPECT_EQ(RecordSteps(menu, tree, KMENU_PREV_CHILD, 1), (std::vector<int>{0}));
+    tree.m_leaves[1]->m_bHide = false;
+    EXPECT_EQ(RecordSteps(menu, tree, KMENU_NEXT_CHILD, 1), (std::vector<int>{1}));
+}
+
 // With 3 states, SELECT from 0 gives 1, 2, then wraps to 0 and 1. Two NEXT_STATE steps from 1 stop
 // at 2, three PREV_STATE steps stop at 0, and the menu never leaves the root.
 TEST(MenuTest, SelectCyclesAStateAndStateStepsStopAtTheEnds) {
